A derived form can adjust a single component of its ancestor with `inherited`, but it has no such means for a collection. To change one grid column's width, its resource must repeat the ancestor's whole `Columns` list, and that copy goes stale when the ancestor changes.

Let a collection value contain `inherited item ... end`, optionally numbered from 0 as in `inherited item [2]`. Without a number it means the item after the previous inherited one, starting at the first. Ancestor items that are not mentioned stay, and plain items are added at the end. A number with no matching item is reported and skipped. Collections without inherited items must read as they do today.

The reader treats a collection value as a full description of the collection. In the tkClass branch of applyProp, the code finds the TCollection, calls Clear on it, and then adds one new item for each item in the text. For the class that introduces the collection this is right. For a derived class it means that whatever the ancestor's text put there is thrown away before the first new item is made.

Components do not have this limit. A form resource can name a component of an ancestor's file with `inherited` and set only the properties that differ. Collections have no counterpart, and the parser closes the door before the reader is even involved: inside the angle brackets it accepts the word `item` and otherwise fails with "'item' expected".

Take an ancestor whose `Columns` hold three items with widths 10, 20 and 30, and a derived form that wants the middle one at 25. Today the obvious text, `Columns = <item Width = 25 end>`, clears the three items and leaves a single column of width 25. The text `Columns = <inherited item [1] Width = 25 end>` stops at the word `inherited` as a syntax error. The remaining way is to copy all three items, and that copy then silently hides any later change to the ancestor's columns.

I want the same word to do the same job here. An item marked `inherited` refers to one that already exists, and its properties are applied over the existing ones. With that rule the second text gives 10, 25 and 30, and the properties of the middle column that the text does not mention keep the ancestor's values.

Items have no name as components do, so a position has to identify them. I use a number in brackets, counted from 0, because TCollection::Items counts that way. The number is optional. Without it, an inherited item means the one after the previous inherited item, or the first one if none came before. A text that walks through the ancestor's columns in order therefore needs no numbers at all.

An alternative would be to merge by position without a marker, so that the first plain item changes the first existing one. I reject that because it changes what present resources mean: a derived form that deliberately replaces four columns with two would end up with four. The marker keeps the decision in the text. If no item of the value is inherited, Clear still runs and each item is added as before, and this includes the empty value `<>`, which goes on emptying the collection.

If at least one item is inherited, Clear is skipped and plain items go behind those already there. For the three columns above, `<inherited item Width = 12 end inherited item [2] Width = 35 end item Width = 40 end>` should give 12, 20, 35 and 40. The first item takes position 0, the second names position 2, column 1 is left alone, and the plain item is appended. I have to look over all the items before touching the collection, because the inherited one may come after a plain one.

That mixed order raises a further question: whether an inherited item may refer to one that the same text has just added. It should not, since the word means something from before this value. I take the collection's count before the loop and compare every inherited position with that count. Add appends, so the positions of the older items do not shift while the loop runs.

A position outside that count is a problem with a single item and not with the syntax, so it belongs in a report followed by a skip. The message gives the origin, the item's line, the property path and the position that was looked for. This requires the parsed item to remember its line, which it does not do today. The other items of the value are still applied.

The running position needs some care after such a miss. With three existing items, `<inherited item [3] Width = 5 end inherited item Width = 6 end>` should report position 3 and then position 4. If a miss left the running position where it was, the second item would quietly change column 0, which the author never meant. So the position moves on whether or not the item is found. I keep it as qint64, because the largest number the parser accepts fits an int and adding one to it in an int would overflow.

On the parser side, I move the reading of one item into its own method, since the loop inside parseValue would otherwise gain another two branches. The method takes the optional `inherited`, then requires `item`, then reads properties up to `end`. The error texts for a missing `item` and a missing `end` stay as they are. The nesting level is still taken once for the whole collection in parseValue, so the move does not make collections count as deeper.

The bracket cannot be confused with anything that is valid after `item`, because what follows is either a property name or `end`, and neither starts with a bracket. Only an inherited item looks for a number. A plain `item [1]` goes on to the property parser and fails there, as it does now; I do not want to accept a number whose meaning for a new item nobody has defined. Brackets without digits, or with a number too large for an int, are a syntax error with the text "item number expected".

References to components from inside an item should need no extra work. Items of both kinds pass through applyProps, which is how collection items are handled today, so a bad property in an inherited item costs that property and leaves the item's others intact. An item that has a collection of its own gets the same rules, because its value comes back through the same branch.

The tests should read two levels into one root, or fill the collection first and then read one text. I would pin down the numbered case (10, 25, 30), the mixed case (12, 20, 35, 40), and the replacement by plain items alone, which must still leave only those. I would also check that two misses in a row give two reports and leave the widths unchanged, that an inherited item cannot reach a plain item written before it in the same value, and that `inherited item []` raises EReadError.

@@ -6,6 +6,12 @@
  * error raises EReadError and ends the reading, while a problem with a single component or
  * property is reported and skipped. References wait until their level is read; fields are bound
  * after the last level.
+ *
+ * A collection in a derived class's text replaces its ancestor's as a whole, unless it marks items
+ * as inherited:
+ *   Columns = <inherited item [2] Width = 30 end item Width = 50 end>
+ * changes the ancestor's third item, keeps its others as they are and adds one item at the end.
+ * Without the number, an inherited item is the one after the inherited item before it, or the first.
  */
 #include "platform/vcl/FormResource.h"
 
@@ -39,7 +45,11 @@
     int line = 0;
 };
 
+// One item of a collection. An inherited one changes an item that the collection already has.
 struct ResItem {
+    bool inherited = false;
+    int index = -1;       // the number given to an inherited item; -1 when the text gives none
+    int line = 0;
     QList<ResProp> props;
 };
 
@@ -220,6 +230,51 @@
         expect(QLatin1Char('='));
         pr.value = parseValue();
         return pr;
+    }
+
+    // The number behind "inherited item": in brackets, counted from 0 as TCollection::Items does.
+    // Gives -1 when there is none. Neither a property name nor end starts with a bracket, so the
+    // first character decides.
+    int itemIndex()
+    {
+        if (!peek(QLatin1Char('[')))
+            return -1;
+        ++p;
+        skipSpace();
+        const qsizetype start = p;
+        while (p < t.size() && t.at(p).isDigit())
+            ++p;
+        // Brackets without digits fail here as well, since an empty text is no number.
+        bool ok = false;
+        const int index = t.mid(start, p - start).toInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("item number expected"));
+        expect(QLatin1Char(']'));
+        return index;
+    }
+
+    // Reads one item of a collection, from "item" or "inherited item" to its end. Only an inherited
+    // item may carry a number; behind a plain one a bracket is refused as a bad property name.
+    ResItem parseItem()
+    {
+        ResItem item;
+        if (keywordAhead("inherited")) {
+            ident();
+            item.inherited = true;
+        }
+        if (!keywordAhead("item"))
+            fail(QStringLiteral("'item' expected"));
+        item.line = line;
+        ident();
+        if (item.inherited)
+            item.index = itemIndex();
+        while (!keywordAhead("end")) {
+            if (p >= t.size())
+                fail(QStringLiteral("'end' expected"));
+            item.props.append(parseProp());
+        }
+        ident();
+        return item;
     }
 
     // Joins quoted pieces and character codes that touch: 'it''s'#13'ok' gives it's, the character
@@ -269,7 +324,7 @@
     }
 
     // The first character picks the kind of value. Lists call back here for their elements and
-    // collection items go through parseProp, so these two take a nesting level; the other kinds do
+    // collections do so through parseItem, so these two take a nesting level; the other kinds do
     // not recurse.
     ResValue parseValue()
     {
@@ -313,19 +368,8 @@
             const Nested level(*this);
             ++p;
             v.kind = ResValue::Collection;
-            while (!peek(QLatin1Char('>'))) {
-                if (!keywordAhead("item"))
-                    fail(QStringLiteral("'item' expected"));
-                ident();
-                ResItem item;
-                while (!keywordAhead("end")) {
-                    if (p >= t.size())
-                        fail(QStringLiteral("'end' expected"));
-                    item.props.append(parseProp());
-                }
-                ident();
-                v.items.append(item);
-            }
+            while (!peek(QLatin1Char('>')))
+                v.items.append(parseItem());
             ++p;
         } else if (c == QLatin1Char('{')) {
             ++p;
@@ -479,6 +523,41 @@
             readChild(child, c);
     }
 
+    // Gives a collection the items of its text. Without an inherited item among them the text
+    // describes the whole collection, and what was there before goes. With one, the present items
+    // stay: the inherited ones are changed in place and the plain ones are added at the end.
+    void applyItems(TCollection *coll, const QList<ResItem> &items, const QString &path)
+    {
+        // All items are looked at first, because an inherited one may follow a plain one.
+        bool keep = false;
+        for (const ResItem &item : items)
+            keep = keep || item.inherited;
+        if (!keep)
+            coll->Clear();
+        // Counted before anything is added, so that an inherited item cannot mean one which this
+        // same text adds.
+        const int present = coll->Count();
+        // The position of an inherited item without a number. It is wider than the number in the
+        // text, so that the step past the largest one does not overflow.
+        qint64 next = 0;
+        for (const ResItem &item : items) {
+            if (!item.inherited) {
+                applyProps(coll->Add(), item.props, path);
+                continue;
+            }
+            const qint64 index = item.index >= 0 ? item.index : next;
+            // Moves on after a missing item too; otherwise the item behind it would change one that
+            // its text does not mean.
+            next = index + 1;
+            if (index >= present) {
+                report(QStringLiteral("%1, line %2: %3: no item %4 in the ancestor")
+                           .arg(origin).arg(item.line).arg(path).arg(index));
+                continue;
+            }
+            applyProps(coll->Items(int(index)), item.props, path);
+        }
+    }
+
     // With one try for each property, a bad value costs that property and no other. Collection
     // items pass through here too, hence the TObject target.
     void applyProps(TObject *target, const QList<ResProp> &props, const QString &where)
@@ -555,9 +634,7 @@
                 auto *coll = dynamic_cast<TCollection *>(GetObjectProp(target, path));
                 if (!coll)
                     throw wrongKind();
-                coll->Clear();
-                for (const ResItem &item : v.items)
-                    applyProps(coll->Add(), item.props, path);
+                applyItems(coll, v.items, path);
                 return;
             }
             throw wrongKind();
